Some node socket tests run the raw peer on a thread of its own while the test sends. If a fatal assertion fails while that thread has not been joined, the whole test process is terminated, so the remaining tests are lost along with a readable result. If the peer gives up early instead, the sending side can keep going for up to a minute although nobody reads any more. A failure in these tests should end that test alone, and promptly. What the passing tests check must stay the same.

The test with many messages starts its peer as a plain `std::thread` and then sends from the test's own thread. Inside the sending loop it has `ASSERT_FALSE(ch.channel->Read(ch.deliver, ch.busy))`. A failed `ASSERT_FALSE` returns from the test function at once, and the local variables are then destroyed, `peer` among them. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole process.

It makes no difference whether the peer's loop has already returned at that moment. A `std::thread` stays joinable until someone joins it, even when its function has finished. The likeliest reason for the assertion to fail is that the connection has ended, and in that case the peer probably notices and breaks out of its loop as well. The process would still be terminated.

The opposite failure is slow where this one is abrupt. The peer breaks out when `Receive` returns a negative value or when `Feed` returns something other than `S_OK`. After a `Feed` error the peer's socket is still open, but nobody reads from it. The sending loop checks only `next`, `HasUnsent()` and its deadline of 60 seconds, so it has no way to learn that the peer has gone. Once the backlog is full, it repeats its passes until the deadline.

The test of the large frame with a ping has the same structure. It even declares an atomic `peerDone`, which its peer thread sets at the end, but the condition of the sending loop does not consult it. That loop runs while the output is unsent or `HasUnsent()` is true, again for up to 60 seconds. I assume that it also makes a fatal check on `Read` further down in the loop, as the other test does, and it therefore needs the same protection on leaving.

I could turn each `ASSERT_FALSE` into an `EXPECT_FALSE` followed by a `break`, so that the join is always reached. That would repair only the assertions that exist today, and the next fatal check written between the start of the thread and its join would bring the problem back. Tying the join to the lifetime of an object covers every way out of the function, including an exception.

`std::jthread` would give the join and a stop request, but it does not tell whether the function has returned, so each test would still need its own flag. Support for it also came late in some standard libraries. A small class, `PeerThread`, built from `std::thread` and two atomics covers both needs in one place. Its destructor sets `stop_` and joins. Its `Done()` tells the sending loop that the body has returned, which makes `peerDone` unnecessary.

Joining alone would not be enough on the failure path. If the test leaves while the connection is open and quiet, the peer would go on waiting for data until its own deadline, and the destructor would wait with it. Both peer loops therefore also test `stop` in every round. An explicit `join()` does not set `stop_`, because on the normal path the peer must still be allowed to read everything that is in transit. I give it the name that `std::thread` uses, since it means the same to a test that waits for its peer.

The order of construction and destruction matters in two places. Inside the class, `thread_` is the last member, so both flags are initialised before the new thread can touch them. Inside a test, the object has to be declared after whatever its body uses, so that it is destroyed first. `recorder` and `received` both stand directly before the thread, so this already holds, and I state the rule in the comment on the class.

The new condition in the sending loops must not cut a successful run short. In the test with many messages the peer returns normally only when it has `count` messages, which is 3000. The last byte can reach it only after the channel has written that byte, so by the next evaluation of the loop condition `next` is 3000 and `HasUnsent()` is false. The first part of the condition then ends the loop anyway. The large-frame test works in the same way, because its peer waits for `whole` bytes and that total includes the five bytes of the pong.

Two failures show the difference. Suppose `Read` returns true in the first pass, while `next` is 0. Today the assertion returns, the joinable thread is destroyed and the process terminates. With the new class the destructor sets `stop_`, the peer leaves its loop at the next check, and only this test fails. Now suppose that `Feed` fails after ten messages. Today the sender fills the backlog and then repeats its passes until 60 seconds are over. With `Done()` in the condition it stops after the current pass, and the number of recorded messages, 10 and not 3000, should then fail the check on the count.

The behaviour on leaving early deserves a check of its own, since it is otherwise exercised only when something else is broken. A body that loops until `stop` is set cannot return by itself, so `Done()` is reliably false while the object is in scope. After the scope has ended, a flag that the body sets as its last act must be true. That proves both the stop request and the join, and it needs no socket and no guess about timing. If the destructor failed to join, the process would terminate right there.

One limit remains. The stop request is seen only between rounds, so a peer that is blocked inside a call finishes that call first. `FullSend` in the large-frame peer is probably the longest such call, as it waits up to 20 seconds by default for the other side to take bytes. It sends only one small ping there, so I do not expect it to block in practice. The 60-second deadlines stay as the outer bound for both threads.

@@ -141,6 +141,45 @@
 struct MaxSizeGuard {
     explicit MaxSizeGuard(uint64_t bytes) { setMaxMessageSize(bytes); }
     ~MaxSizeGuard() { setMaxMessageSize(0); }
+};
+
+// A peer on a thread of its own. A failed ASSERT may leave the test while the peer still runs, and
+// destroying a joinable std::thread ends the whole process. So the destructor asks the body to
+// stop and joins it. It has to be declared after everything that the body uses.
+class PeerThread {
+public:
+    // The body must look at stop in every round of its loop.
+    using Body = std::function<void(std::atomic<bool> const& stop)>;
+
+    explicit PeerThread(Body body)
+        : thread_([this, run = std::move(body)] {
+              run(stop_);
+              done_ = true;
+          })
+    {
+    }
+    ~PeerThread()
+    {
+        stop_ = true;
+        join();
+    }
+    PeerThread(PeerThread const&) = delete;
+    PeerThread& operator=(PeerThread const&) = delete;
+
+    // The body has returned, whether it got all it waited for or gave up.
+    bool Done() const { return done_; }
+    // Waits until the body returns by itself, as std::thread::join does; it is not asked to stop.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    // The last member, so that the flags are there before the thread starts.
+    std::thread thread_;
 };
 
 Binary binaryOf(std::string const& text)
@@ -513,6 +552,21 @@
     EXPECT_FALSE(ch.channel->HasUnsent());
 }
 
+TEST(NodeSocketPeerThread, APeerStillRunningIsStoppedAndJoinedWhenItsScopeEnds)
+{
+    std::atomic<bool> returned{false};
+    {
+        // This body never returns unless it is asked to.
+        PeerThread peer([&](std::atomic<bool> const& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returned = true;
+        });
+        EXPECT_FALSE(peer.Done());
+    }
+    EXPECT_TRUE(returned);
+}
+
 TEST(NodeSocket, ManyMessagesThroughASmallBufferArriveWholeAndInOrder)
 {
     Channel ch;
@@ -526,11 +580,12 @@
 
     // Filled by the peer thread and read here only after the join, so it needs no lock.
     FrameRecorder recorder;
-    std::thread peer([&] {
+    PeerThread peer([&](std::atomic<bool> const& stop) {
         FrameDecoder decoder;
         char buffer[8192];
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (recorder.messages.size() < size_t(count) && std::chrono::steady_clock::now() < deadline) {
+        while (!stop && recorder.messages.size() < size_t(count) &&
+               std::chrono::steady_clock::now() < deadline) {
             int n = ch.peer->Receive(buffer, sizeof buffer);
             if (n < 0 || (n > 0 && decoder.Feed(buffer, size_t(n), recorder) != S_OK))
                 break;
@@ -547,7 +602,10 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Goes on after the last Send until nothing is unsent, since the last messages may only have
     // been gathered.
-    while ((next < count || ch.channel->HasUnsent()) && std::chrono::steady_clock::now() < deadline) {
+    // A peer that has returned reads no more, so the sending ends then too. After a good run
+    // nothing is left to send at that point.
+    while ((next < count || ch.channel->HasUnsent()) && !peer.Done() &&
+           std::chrono::steady_clock::now() < deadline) {
         // One engine step: the read (which writes what was gathered), then a pass of outputs.
         ASSERT_FALSE(ch.channel->Read(ch.deliver, ch.busy));
         // An output that did not go is tried again as it is, as the output queue does.
@@ -585,15 +643,14 @@
 
     // Used by the peer thread alone until the join, and by this thread afterwards.
     std::string received;
-    std::atomic<bool> peerDone{false};
-    std::thread peer([&] {
+    PeerThread peer([&](std::atomic<bool> const& stop) {
         char buffer[8192];
         bool pinged = false;
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Ten bytes of frame header, as the length is over 65535, one byte of message header, the
         // payload and the five-byte pong.
         size_t const whole = 10 + 1 + payload.size() + 5;
-        while (received.size() < whole && std::chrono::steady_clock::now() < deadline) {
+        while (!stop && received.size() < whole && std::chrono::steady_clock::now() < deadline) {
             int n = ch.peer->Receive(buffer, sizeof buffer);
             if (n < 0)
                 break;
@@ -613,7 +670,6 @@
             if (received.size() % 65536 < 8192)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        peerDone = true;
     });
 
     bool sent = false;
@@ -621,7 +677,9 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Runs until the output has been taken and nothing is left unsent, so that the pong gets out
     // too.
-    while ((!sent || ch.channel->HasUnsent()) && std::chrono::steady_clock::now() < deadline) {
+    // It also ends when the peer has returned, as nobody reads any more then.
+    while ((!sent || ch.channel->HasUnsent()) && !peer.Done() &&
+           std::chrono::steady_clock::now() < deadline) {
         if (!sent)
             sent = ch.channel->Send(output);
         // Read has to run between the attempts to send, since it is what takes in the ping. The
